A process can be killed while it holds the object table lock, halfway through a change. The next locker carries on, but the table can stay wrong: an object's handle total no longer matches what the processes hold. An event can then be freed while a running process still has it open, or keep its slot after everyone has closed it. A half-registered process can also hold its row long after it ended, and sleepers can miss a change whose wake-up was never sent. The table should recover from such deaths, with file layout and normal results unchanged.

The table lock is robust, so a holder that is killed passes EOWNERDEAD to the next locker, which calls `pthread_mutex_consistent` and goes on. The comment there argues that a half-made change is harmless because every field stays within bounds. That protects against wild indexes, but it says nothing about whether the fields still agree with each other, and the handle counts are where they can disagree.

Each handle is counted twice: once in the process's row and once in the slot's `handles`. `AddHandle` and `DropHandle` change the two with separate stores, and `Sweep` later subtracts a dead row's counts from the slot totals. If a process dies between the two stores, the totals are wrong, and nothing compares them with the rows again. The `std::min` in `Sweep` only prevents wrapping below zero, so it hides the mismatch instead of mending it.

Take an event that process B holds once, so B's row says 1 and the slot says 1. Process A opens it and is killed in `AddHandle` after its row reaches 1 but before the slot total rises. The next `Sweep` finds A ended and computes 1 minus min(1, 1), which is 0, and `FreeIfUnused` clears the slot. B still has a handle, but it now refers to a free slot that the next `Allocate` may give to another object.

The opposite error leaks. Suppose A and B each hold the event, so the slot says 2, and A is killed in `DropHandle` after its row falls to 0 but before the total does. Sweeping A subtracts nothing, B's close brings the total to 1, and the slot is never freed. `Sweep` has its own version of the first error: if the sweeping process dies after subtracting a dead row's counts but before clearing that row, the next sweep subtracts them a second time.

I want to stop treating the slot total as a record of its own. The rows say who holds what, and a slot's `handles` becomes their sum, worked out again whenever it matters. `SumHandles` does this for one slot and `SumAllHandles` for every slot in one pass over the rows. With that, the first example clears A's row, sums B's 1 and keeps the event. In the second, the sweep corrects the total to 1, and B's close brings it to 0 and frees the slot.

The obvious alternative is to repair the totals once, in the `TableLock` constructor, when it sees EOWNERDEAD. I prefer to sum where the totals are used, because then no code path depends on a repair having run, and a total that is already wrong in an existing table is corrected too. It also leaves no subtraction to repeat: a sweep interrupted at any point can simply be started again by the next process, with the same outcome.

The cost is modest. `AddHandle` and `DropHandle` now look at each process row for one slot, which is the kind of scan `OwnEntry` already does when its cached index is not valid. `Sweep` makes one pass over the counts of the occupied rows, and it already asks for the start time of every process other than the caller. I use a separate whole-table sum there because summing slot by slot would walk all the rows again for each slot.

Rows need care as well. `OwnEntry` writes `pid` and then `startTime`, so a process killed between them leaves a row with its pid and a start time of 0. `ProcessStartTime` returns 0 for a process that has ended, so `Sweep` compares 0 with 0, takes the row for a running process and keeps it until the pid is used again. Writing `startTime` first and `pid` last avoids this, because a row with pid 0 is free whatever else it contains.

I considered having `Sweep` treat a start time of 0 as ended instead. However, a process whose own start time cannot be read would also register with 0, and that rule would take the handles of a live process away. Ordering the stores removes the half-registered state without changing how existing rows are judged.

The same rule works in reverse when a row or slot is given up: the word that marks it as taken is cleared first, and the rest afterwards. A plain `memset` promises no order, so `ClearRow` and `ClearSlot` do the marking store on its own. `StoreMark` puts signal fences around that store, since the compiler could otherwise move neighbouring stores across it. Compiler order is enough here: what matters is which stores a killed thread had made, and the next locker sees those through the lock handover. `Allocate` marks the kind last, and `BuildTable` writes the magic last in the same explicit way.

The remaining loss is the wake-up. If a holder changes an event's state and dies before it bumps the change counter, sleepers stay in the futex wait although the state they want is there. I do not need to know what the dead process was doing: on EOWNERDEAD the new holder calls `NotifyChange`, and every sleeper looks again. `SleepOnChange` is documented to return early on a change or a signal, so waiters should already cope with a wake-up that brings nothing new. This takes effect when another thread takes the lock, since nothing detects the death earlier.

If the recovering process is itself killed before it sends that wake-up, it still holds the lock, so the next locker gets EOWNERDEAD again and sends it. The notification also needs no table lock of its own, so calling it from the constructor cannot deadlock. I leave the ENOTRECOVERABLE branch as it is, because this code always marks the mutex consistent before unlocking it.

The ordinary results stay the same. When no process dies in the middle of a change, the sum of the rows equals the total that the old arithmetic kept, and a mutex without handles but with a live owner still survives `FreeIfUnused`. `DropHandle` still lowers nothing when this process's row holds no handle for the slot. The fields keep their places and meanings, so no layout version bump is needed, and a process running the present code can share the table.

Tests can construct a `SharedTable` over a zeroed `Table` and set up the broken states directly. One should give a live row 1 handle, an ended process's row 1 and the slot a total of 1, then check that `Sweep` leaves the event in place with a total of 1. Another should set the total to 2 with only this process's row at 1, and check that `DropHandle` frees the slot. A third should fork a child that takes the lock in shared memory and exits without unlocking, then check that the parent's `TableLock` succeeds and `ChangeCount` has risen by 1.

@@ -1,5 +1,14 @@
 // Opening, checking and rebuilding the shared object table, and the slot
 // bookkeeping done under its lock.
+//
+// A process may be killed at any point while it holds that lock, so the
+// bookkeeping keeps to two rules:
+//  - The handle counts in the process rows are the record of who holds what.
+//    A slot's own `handles` is only their sum, taken again from the rows
+//    whenever it changes or decides whether the slot is freed.
+//  - One word tells whether a row (pid) or a slot (kind) is taken. It is
+//    written last when the row or slot is taken and cleared first when it is
+//    given up, so a half-written one reads as free.
 #include "table.h"
 
 #include <fcntl.h>
@@ -10,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -58,6 +68,47 @@
     return std::memcmp(header.bootId, expected, kBootIdBytes) == 0;
 }
 
+// Stores `value` in a word that marks something as taken, free or complete. The fences keep the
+// compiler from moving other stores across this one. That is all the order needed: what counts is
+// which stores a killed process had made, and the lock passes those on to the next holder.
+void StoreMark(std::uint32_t& word, std::uint32_t value) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::atomic_ref(word).store(value, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Gives up a process row. With the pid gone first, the counts still in a half-cleared row no
+// longer belong to anyone.
+void ClearRow(ProcessEntry& entry) {
+    StoreMark(entry.pid, 0);
+    std::memset(static_cast<void*>(&entry), 0, sizeof entry);
+}
+
+// Gives up an object slot, its kind first, so a half-cleared slot is never found by name.
+void ClearSlot(ObjectSlot& slot) {
+    StoreMark(slot.kind, static_cast<std::uint32_t>(ObjectKind::kFree));
+    std::memset(static_cast<void*>(&slot), 0, sizeof slot);
+}
+
+// The handles that all registered processes hold on one slot.
+std::uint32_t SumHandles(const Table& table, std::uint32_t index) {
+    std::uint32_t sum = 0;
+    for (const ProcessEntry& entry : table.processes) {
+        if (entry.pid != 0) sum += entry.handles[index];
+    }
+    return sum;
+}
+
+// The same for every slot at once, in a single pass over the rows.
+std::array<std::uint32_t, kObjectSlots> SumAllHandles(const Table& table) {
+    std::array<std::uint32_t, kObjectSlots> sums{};
+    for (const ProcessEntry& entry : table.processes) {
+        if (entry.pid == 0) continue;
+        for (std::size_t i = 0; i < kObjectSlots; ++i) sums[i] += entry.handles[i];
+    }
+    return sums;
+}
+
 // Lays out an empty table in the freshly sized mapping.
 void BuildTable(Table* table, const std::string& bootId) {
     // Zeroing the whole table clears every slot and process row before the header is filled in.
@@ -66,7 +117,9 @@
     std::memcpy(header.bootId, bootId.data(), std::min(bootId.size(), kBootIdBytes - 1));
     InitRobustMutex(&header.lock, false);
     header.layoutVersion = kLayoutVersion;
-    header.magic = kTableMagic;
+    // The magic goes in last: a table whose builder was killed before this line is not current,
+    // and the next process to open it builds it again.
+    StoreMark(header.magic, kTableMagic);
 }
 
 // Maps the table file of `root`, building it when it is new, of another
@@ -157,8 +210,14 @@
     int rc = pthread_mutex_lock(mutex_);
     if (rc == EOWNERDEAD) {
         // A process died holding the lock; its change may be half made, but
-        // every field stays within bounds, so the table goes on.
+        // every field stays within bounds, so the table goes on. Slot totals
+        // that no longer match the process rows are summed again by Sweep,
+        // AddHandle and DropHandle.
         pthread_mutex_consistent(mutex_);
+        // The dead process may have changed an event without waking its
+        // waiters. Every sleeper is woken to look again. Should this process
+        // die first, the next holder gets EOWNERDEAD and does the same.
+        table.NotifyChange();
     } else if (rc == ENOTRECOVERABLE) {
         // A mutex marked unrecoverable is initialised again and locked afresh.
         InitRobustMutex(mutex_, false);
@@ -191,9 +250,12 @@
     }
     if (unused < 0) return -1;
     ProcessEntry& entry = table_->processes[unused];
-    std::memset(static_cast<void*>(&entry), 0, sizeof entry);
-    entry.pid = pid;
+    ClearRow(entry);
     entry.startTime = start;
+    // The pid goes in last, so a process killed before this line leaves the row free. A pid
+    // without its start time would read 0, which is also what ProcessStartTime gives for an ended
+    // process, and Sweep would keep the row.
+    StoreMark(entry.pid, pid);
     ownEntry_ = unused;
     return ownEntry_;
 }
@@ -209,17 +271,19 @@
 }
 
 // A slot is freed only when it has no handles left and, for a mutex, no live thread owns it. A
-// mutex held by a running thread therefore survives after all its handles are closed.
+// mutex held by a running thread therefore survives after all its handles are closed. The caller
+// has just summed the slot's handles from the process rows.
 void SharedTable::FreeIfUnused(std::uint32_t index) {
     ObjectSlot& s = table_->slots[index];
     if (s.kind == static_cast<std::uint32_t>(ObjectKind::kFree) || s.handles != 0) return;
     if (s.kind == static_cast<std::uint32_t>(ObjectKind::kMutex) && OwnerAlive(s)) return;
-    std::memset(static_cast<void*>(&s), 0, sizeof s);
+    ClearSlot(s);
 }
 
 // A row is dropped when its process has ended or its pid now belongs to a process with another
-// start time. Its handle counts are taken off the slots and the row is cleared. Every slot is then
-// checked for freeing.
+// start time. The totals of the slots are then summed from the rows that remain, and every slot is
+// checked for freeing. Nothing is subtracted, so a sweep cut short by the death of its process is
+// simply done again by the next one, and a total left wrong by a half-made change is put right.
 void SharedTable::Sweep() {
     const auto self = static_cast<std::uint32_t>(::getpid());
     const std::uint64_t ownStart = OwnStartTime();
@@ -227,15 +291,16 @@
         if (entry.pid == 0) continue;
         if (entry.pid == self && entry.startTime == ownStart) continue;
         if (ProcessStartTime(entry.pid) == entry.startTime) continue;
-        for (std::size_t i = 0; i < kObjectSlots; ++i) {
-            ObjectSlot& s = table_->slots[i];
-            // The min keeps the count from wrapping below zero; a slot count of 1 against a row
-            // count of 3 becomes 0.
-            s.handles -= std::min(s.handles, entry.handles[i]);
-        }
-        std::memset(static_cast<void*>(&entry), 0, sizeof entry);
-    }
-    for (std::uint32_t i = 0; i < kObjectSlots; ++i) FreeIfUnused(i);
+        ClearRow(entry);
+    }
+    const auto sums = SumAllHandles(*table_);
+    for (std::uint32_t i = 0; i < kObjectSlots; ++i) {
+        ObjectSlot& s = table_->slots[i];
+        // A free slot stays zeroed.
+        if (s.kind == static_cast<std::uint32_t>(ObjectKind::kFree)) continue;
+        s.handles = sums[i];
+        FreeIfUnused(i);
+    }
 }
 
 // Returns the first live named slot whose namespace and name both match, or -1. The length is
@@ -260,26 +325,29 @@
         if (s.kind != static_cast<std::uint32_t>(ObjectKind::kFree)) continue;
         std::memset(static_cast<void*>(&s), 0, sizeof s);
         if (kind == ObjectKind::kMutex) InitRobustMutex(&s.mutex, true);
-        s.kind = static_cast<std::uint32_t>(kind);
+        // The kind goes in last: until then the slot is free, whatever else is written in it.
+        StoreMark(s.kind, static_cast<std::uint32_t>(kind));
         return static_cast<int>(i);
     }
     return -1;
 }
 
+// The handle is counted in the process's row; the slot's total follows from the rows. A process
+// killed between the two leaves a total that the next sum corrects.
 void SharedTable::AddHandle(int entry, std::uint32_t index) {
     ++table_->processes[entry].handles[index];
-    ++table_->slots[index].handles;
-}
-
-// The counts fall only when this process's row holds one for the slot, so the row and slot totals
-// stay in step. FreeIfUnused runs either way.
+    table_->slots[index].handles = SumHandles(*table_, index);
+}
+
+// The row's count falls only when this process holds a handle on the slot. The slot's total is
+// summed from the rows either way, so the slot is freed only when no row counts a handle on it,
+// even if the total was wrong before. FreeIfUnused runs either way too.
 void SharedTable::DropHandle(std::uint32_t index) {
     const int entry = OwnEntry();
     if (entry >= 0 && table_->processes[entry].handles[index] > 0) {
         --table_->processes[entry].handles[index];
-        ObjectSlot& s = table_->slots[index];
-        if (s.handles > 0) --s.handles;
-    }
+    }
+    table_->slots[index].handles = SumHandles(*table_, index);
     FreeIfUnused(index);
 }
 
